Setting a defaults string when the defaults file exists but cannot be read replaces it with a file holding only that one key, so every other key is lost. The write should fail and leave such a file alone; missing or malformed files should still be replaced.

writeDefaultsString() reads the file again so that the other keys of the dictionary survive the rewrite. That only works if the read succeeds. readPlist() returns null whenever readFile() gives nullopt, so a file that is there but cannot be read looks the same as no file at all. The null root is then reset to an empty dictionary, one key is set, and writeXML() is called on the same path. The write goes through a rename, which needs permission on the folder rather than on the old file, so it can succeed where the read has failed.

I let readPlist() report this case, because that is where the result of readFile() is known. If there are no contents but fileStamp() still finds something at the path, the file is unreadable, and writeDefaultsString() returns false before it touches root. The extra parameter is a pointer that defaults to nullptr, so a call that passes only a path gets the same result as now. Refusing on every null root would be simpler, but it would also block the first write to a missing file and the replacement of a malformed one, and both should go on working.

Take a file with mode 0000 that holds keys A and B, in a folder the user may write to, and a call that sets B. At present the file is replaced by one with B alone, and the call returns true if the write succeeds. With the check, the call returns false and A and B stay on disk. With no file at the path, fileStamp() should give nullopt, so a new dictionary is written as before.

FHMetrics.cpp ignores the result when it stores the unregistered identifier, so that identifier is not saved for as long as the file stays unreadable. I accept that in exchange for keeping the other keys. A test should pin down the false result and the unchanged bytes for a mode 0000 file, and successful writes for missing and malformed files. It must not run as root, since root can read the file regardless of its mode.

@@ -186,8 +186,12 @@
   return Plist(root);
 }
 
-Plist readPlist(const std::string& path) {
+// Null for a file that is missing, cannot be read or does not parse. A caller about to replace the
+// file passes `unreadable`, which becomes true only if something is at `path` but its contents
+// cannot be read.
+Plist readPlist(const std::string& path, bool* unreadable = nullptr) {
   std::optional<std::string> contents = readFile(path);
+  if (unreadable) *unreadable = !contents && fileStamp(path).has_value();
   return contents ? plistFromBytes(*contents) : nullptr;
 }
 
@@ -289,7 +293,12 @@
   // Reads the file again and changes one key in it, so the other keys of the dictionary survive
   // the rewrite. Two overlapping calls could each start from the old contents, and one change
   // would be lost.
-  Plist root = readPlist(path);
+  bool unreadable = false;
+  Plist root = readPlist(path, &unreadable);
+  // The rename in writeFileAtomically() can replace a file that this process may not read. Its keys
+  // are unknown here and would be lost, so the file stays as it is. A missing or malformed file has
+  // no keys to keep and gets a new dictionary.
+  if (unreadable) return false;
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) root.reset(plist_new_dict());
   plist_dict_set_item(root.get(), key.c_str(), plist_new_string(value.c_str()));
   return writeXML(path, root.get());
